A TIFF with a single channel, or with one channel plus alpha, is tagged as RGB today, even though it holds only one colour channel. Readers that trust the tag can reject the image or show it wrongly. Such images should be tagged as grayscale with zero as black, while three-channel images and four-channel images with alpha keep the RGB tag they have now.

SetTIFFStripTags writes format.channels into TIFFTAG_SAMPLESPERPIXEL as it stands, but it sets TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_RGB whatever that number is. An RGB interpretation needs three colour samples per pixel. When channels is 1, the two tags contradict each other, and a reader has to guess, refuse the file or look for samples that are not there. The same happens when channels is 2 and alpha is true, because one of the two samples is declared as unassociated alpha and a single colour sample is left.

The format already carries what is needed to decide, so I derive the interpretation from channels and alpha instead of asking the caller for it. A separate field in TIFFStripFormat would let a caller state a combination that contradicts the channel count, and it would mean changing the struct for something it already implies. The rule is to subtract the alpha channel, if there is one, and to choose PHOTOMETRIC_MINISBLACK when exactly one channel remains. MINISBLACK fits better than MINISWHITE because the function gets no sign of inverted samples, and zero as black matches how RGB samples are read.

With channels 1 and alpha false, the present code writes one sample per pixel and PHOTOMETRIC_RGB, while the new code counts one colour channel and writes PHOTOMETRIC_MINISBLACK. With channels 4 and alpha true, the count is 3, so the tag stays PHOTOMETRIC_RGB. The default of three channels without alpha also gives 3 and keeps its tag.

Testing the remaining count against 1, rather than testing channels for being below 3, matters for two channels without alpha. Nothing says what the second sample means there, so I leave that combination with the tag it has today instead of guessing. One channel that claims to be alpha leaves zero colour channels, which is not a grayscale image either, and it also keeps its tag. The subtraction is done in int, so a channel count of 0 with alpha set gives -1 and does not wrap round to a large number. The EXTRASAMPLES block needs no new logic: it declares one extra sample, and that is right both for gray with alpha and for RGBA. It only deserves a comment, since the alpha sample is now the second one in the grayscale case.

Both the writer of the real file and EncodeTIFFStrip take their tags from this function, so the two stay in agreement. The encoded bytes probably do not change for the LZW and deflate codecs, which have no use for the photometric tag. A test should set the tags for one channel, two channels with alpha, three channels and four channels with alpha, then read TIFFTAG_PHOTOMETRIC back and expect MINISBLACK for the first two and RGB for the others. The header describes RGB or RGBA samples only, so its comment should mention grayscale when it is next updated.

@@ -62,19 +62,29 @@
 // handler and it is dropped.
 int EncodeWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a reader is to interpret the samples of `format`: one channel besides any alpha is grayscale
+// with zero as black, anything else is RGB. Two channels are grayscale only if the second is alpha,
+// as nothing tells the meaning of the second one otherwise.
+uint16_t PhotometricInterpretation(const TIFFStripFormat& format) {
+  const int colorChannels = format.channels - (format.alpha ? 1 : 0);
+  return colorChannels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+}
+
 }  // namespace
 
 void SetTIFFStripTags(TIFF* tiff, const TIFFStripFormat& format, uint32_t height, uint32_t rowsPerStrip) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, format.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.channels);
+  // Alpha is the one sample after the colour: the second of a grayscale image, the fourth of an
+  // RGB one.
   if (format.alpha) {
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format.sampleFormat);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PhotometricInterpretation(format));
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.compression);
